When a backup is given several bad sources, the host refuses at the first problem it finds and says nothing of the others. Someone who mistypes two paths and also names two folders with the same last name has to run the command three times to learn that.

A refused backup should name every source that is at fault, whether it is empty, shares its last name with another, is missing or unreadable, or holds the volume folder. The error number and the start of the text should stay those of the problem reported today. With a single problem, the text should not change.

`SourcesOf` checks the sources in four stages: empty texts, shared last names, whether each source is there and readable, and whether the volume folder lies inside one. Each stage returns at its first failure, either through `return Fail(...)` or because `CheckSources` returns and `SourcesOf` passes the -1 on. So one run reports exactly one problem, however many sources are wrong. Nothing forces this, because these checks only read paths and stat or open files. Looking at the remaining sources after one has failed does no harm.

I want the stages to stay in their present order and to collect their refusals in a local `HostError`. The first refusal supplies the code and the beginning of the text, and each later one is appended after "; ". That keeps the first problem exactly where a caller or a script finds it today, which matters because the code probably decides what the program reports at its end. A separator on one line seems safer than a newline, since the host has a `Printable` helper that escapes control characters, and a newline could therefore end up as a literal \n in the output.

The alternative would be to give the caller a vector of errors. `DmHostBackup.cpp` calls `SourcesOf` with one `HostError` and only tests the result against 0, so that would change the signature for no gain. Merging the four stages into one loop over the sources is also tempting, but it would change which problem comes first. A volume folder inside the first source would then be reported before a missing second source, whereas today the missing source wins. I keep the separate loops for that reason.

`CheckSources` loops and returns at the first bad source. If it checks a single path instead, it can keep its early returns, which are right within one source: a path that cannot be stat'ed has no type to examine. The loop then moves to `SourcesOf`, which gathers each failure. I collect each refusal in a fresh `HostError` before joining it, because `FailErrno` chooses the code from the errno and I do not want a later failure to touch the code of the first.

Empty sources need care. At present an empty text returns before anything is pushed, so `sources[i]` always matches `options.sources[i]` in the later messages. If the loop merely skipped an empty text, the indexes would shift and the later messages would name the wrong sources. I therefore push an empty path in its place and have the later stages pass over it. The last-name comparison must do so explicitly, because the root path also has an empty `filename()` and would otherwise seem to clash with an empty source. The volume stage needs no extra test, since `stat` of an empty path fails. Several empty texts get one sentence between them, as repeating it would tell the user nothing.

The last-name stage compares every pair, so three sources called `logs` would produce three refusals, of which one is redundant. Stopping the inner loop at the first match for each `i` gives two: the first with the second, and the second with the third. All three sources are named, and the first pair found is still the one reported today, because the outer loop still runs over `i`.

Take the sources `/x/logs`, an empty text and `/y/logs`, with both folders there and readable and neither holding the volume folder. Today the text is "An empty SOURCE names nothing to back up", and the clash appears only on the next run. With the new behaviour the text is "An empty SOURCE names nothing to back up; The sources /x/logs and /y/logs have one last name: a restore would write both to logs". The code is `kBadArgument` in both cases.

Take next `/a/one` and `/b/two`, neither of which exists. Today the text begins with "Cannot back up /a/one" and does not mention `/b/two`. Afterwards it begins the same way and goes on, after "; ", with "Cannot back up /b/two" and its own reason. If only `/a/one` is missing, there is nothing to append and the text is the one given today.

One source can now appear twice, for example a folder that cannot be opened and also holds the volume folder. Both statements are true and both need attention, so I leave them. On failure `sources` may also contain empty paths, but the backup returns -1 at once when `SourcesOf` fails, so they are not used. On success no path is empty and the list is what it is today. The comment above `SourcesOf` should say that a refusal names all the faults.

A test should pin down that two missing sources are both named, that the code is that of the first, and that a single fault gives its plain text without a separator. It should also cover an empty source placed before a clashing pair, because that catches shifted indexes, and an empty source next to `/`, which must not be reported as a clash. Three sources with one last name should give two clash refusals.

@@ -43,48 +43,74 @@
 
 namespace {
 
-// Each source must be a file or a folder, there and open for reading, before an archive file
-// is made for them; a link named as a source is followed.
-int CheckSources(std::vector<fs::path> const& sources, HostError& error) {
-    for (auto const& s : sources) {
-        struct stat st {};
-        if (::stat(s.c_str(), &st) != 0) return FailErrno(error, errno, "Cannot back up " + s.string());
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            return Fail(error, kBadArgument, "Cannot back up " + s.string() + ": it is neither a file nor a folder");
-        Fd fd(::open(s.c_str(), O_RDONLY | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
-        if (!fd.Valid()) return FailErrno(error, errno, "Cannot back up " + s.string());
-    }
+// Joins one refusal to those before it: the first one's number stands for them all, and the
+// text holds the words of each.
+void AlsoRefused(HostError& refused, HostError const& one) {
+    if (refused.text.empty())
+        refused = one;
+    else
+        refused.text += "; " + one.text;
+}
+
+// A source must be a file or a folder, there and open for reading, before an archive file
+// is made for it; a link named as a source is followed.
+int CheckSource(fs::path const& s, HostError& error) {
+    struct stat st {};
+    if (::stat(s.c_str(), &st) != 0) return FailErrno(error, errno, "Cannot back up " + s.string());
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return Fail(error, kBadArgument, "Cannot back up " + s.string() + ": it is neither a file nor a folder");
+    Fd fd(::open(s.c_str(), O_RDONLY | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
+    if (!fd.Valid()) return FailErrno(error, errno, "Cannot back up " + s.string());
     return 0;
 }
 
 }  // namespace
 
 // The sources as whole paths, each there and readable, none with another's last name, and
-// none holding the volume folder; volume is the folder's whole path, empty on tape.
+// none holding the volume folder; volume is the folder's whole path, empty on tape. A refusal
+// names every source at fault, so that one run tells all there is to mend.
 int SourcesOf(BackupOptions const& options, std::string const& volume, std::vector<fs::path>& sources,
               HostError& error) {
+    HostError refused;
     for (auto const& s : options.sources) {
-        if (s.empty()) return Fail(error, kBadArgument, "An empty SOURCE names nothing to back up");
+        if (s.empty()) {
+            // Said once for all the empty ones; each keeps its place, so that sources[i] stays
+            // the path of options.sources[i].
+            if (refused.text.empty()) Fail(refused, kBadArgument, "An empty SOURCE names nothing to back up");
+            sources.emplace_back();
+            continue;
+        }
         fs::path p = Absolute(s);
         if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // "dir/" names dir
         sources.push_back(p);
     }
     // A restore writes each source under its last name.
     for (size_t i = 0; i < sources.size(); ++i)
-        for (size_t j = i + 1; j < sources.size(); ++j)
-            if (sources[i].filename() == sources[j].filename())
-                return Fail(error, kBadArgument,
-                            "The sources " + options.sources[i] + " and " + options.sources[j] +
-                                " have one last name: a restore would write both to " +
-                                (sources[i].filename().empty() ? "one place" : sources[i].filename().string()));
-    if (CheckSources(sources, error) != 0) return -1;
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            if (sources[i].empty() || sources[j].empty()) continue;
+            if (sources[i].filename() != sources[j].filename()) continue;
+            HostError one;
+            Fail(one, kBadArgument,
+                 "The sources " + options.sources[i] + " and " + options.sources[j] +
+                     " have one last name: a restore would write both to " +
+                     (sources[i].filename().empty() ? "one place" : sources[i].filename().string()));
+            AlsoRefused(refused, one);
+            break;  // a third source of that name is named beside the second
+        }
+    for (auto const& s : sources)
+        if (HostError one; !s.empty() && CheckSource(s, one) != 0) AlsoRefused(refused, one);
     for (size_t i = 0; !volume.empty() && i < sources.size(); ++i)
         if (struct stat st {}; ::stat(sources[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                               !FolderAmong(volume, {{{st.st_dev, st.st_ino}, sources[i].string()}}).empty())
-            return Fail(error, kBadArgument,
-                        "The volume folder " + options.volume + " lies inside the source " + options.sources[i] +
-                            ": the backup would read the chunks it writes");
-    return 0;
+                               !FolderAmong(volume, {{{st.st_dev, st.st_ino}, sources[i].string()}}).empty()) {
+            HostError one;
+            Fail(one, kBadArgument,
+                 "The volume folder " + options.volume + " lies inside the source " + options.sources[i] +
+                     ": the backup would read the chunks it writes");
+            AlsoRefused(refused, one);
+        }
+    if (refused.text.empty()) return 0;
+    error = std::move(refused);
+    return -1;
 }
 
 }  // namespace dmhost
